A settings file can have a label where a value belongs, and the launcher tries to recognise such labels so that it can report shifted items. Today a label counts only when, apart from case, blanks, underscores, hyphens and closing marks, it is exactly the item's field name.

Labels such as "16. Horizontal position:", "Horizontal position (pixels):" or "item 16 (horizontal_position)", which is how our own messages name an item, go unrecognised. Please recognise labels that have an item number in front, the item's unit behind, or both, so that these files are also diagnosed properly. Labels recognised today must stay recognised.

label_of turns a text value into its loose form, drops closing colons, equals signs and full stops, and compares the result with the loose form of each used item's field. The comparison is plain equality, so anything else that a person writes around the name makes the label unknown. Two additions are natural in a hand-kept settings file: the item's number, because the whole format is counted by position, and the unit, because a bare number needs one. The program itself writes "item 16 (horizontal_position)" in its messages, and even that form is not recognised.

Take "16. Horizontal position:" as the first example. Its loose form is "16.horizontalposition:", and dropping the closing mark leaves "16.horizontalposition". That is not equal to "horizontalposition", so label_of returns nothing today. With the number taken off first, the comparison sees "horizontalposition" and label_of returns "horizontal_position". The second example is "Horizontal position (pixels):", which becomes "horizontalposition(pixels)". It also fails today, and it succeeds once the rest after the field may be the item's unit.

I do this inside label_of rather than in loose. The checker calls loose directly to compare values with keywords and other text, so stripping digits or brackets there would change matches that have nothing to do with labels. Searching for the field anywhere in the text would be shorter to write, but it would accept any sentence that happens to mention a field. I prefer a small fixed set of forms in which every character of the text is accounted for.

The number is handled by without_number. It accepts an optional "item", an optional "#" and then at least one digit. If there is no digit, the text comes back unchanged, so a label without a number is compared as before. After the digits it skips one full stop, closing bracket or colon. A hyphen needs no care, because loose has already removed it, so "16 - Horizontal position" works too. When an opening bracket follows the digits and the text ends in a closing one, both go together, which covers the form used in our messages.

I do not compare the number with the item that the field belongs to. Someone may number only the used items, or may have copied a label from elsewhere, and the name is the stronger evidence. label_of returns a field, so the name alone decides the result. A text such as "Item 16:" has no name, becomes empty once the number is gone, and is stopped by the check for fewer than four characters. I therefore take the number off before that check and mend its comment to say so.

The unit is handled by names_item, which first requires the field at the start of the text. An empty rest is the old equality, so labels recognised today still match. Otherwise the rest must be the unit of that same item, either bare, after "in", or in round or square brackets. ItemInfo already holds the unit, so no second list is needed, and an item without a unit accepts no addition behind its name. "Horizontal position (seconds)" stays unrecognised, because the item is measured in pixels.

The callers need no change, since the signature and the returned field name stay as they are. The checker calls label_of as well, so it recognises the same additional labels. The launcher reports shifted items through shift_failure, which treats a label in the place of a used item that is no text as a sign of a shift. Some files that get another message today will therefore probably get the shifted-items one, and that is the purpose of the change.

A test should pin down that "16. Horizontal position:", "#16 horizontal_position", "item 16 (horizontal_position)", "Horizontal position in pixels" and "16. Horizontal position (pixels):" all give "horizontal_position". It should also check that "Horizontal position:" still does. On the other side, "Item 16:", "Horizontal position (seconds)" and "16. Horizontal position of the window" should give nothing. One case through shift_failure, with a numbered label in the place of a number item, would show that the launcher's diagnosis benefits too.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether values sit in a neighbour's place and words the failure for it. find_shift
  * compares how many values fit their own items with how many fit one or two places away;
- * shift_failure joins that result with a search for a label standing where a value belongs. Both
+ * shift_failure joins that result with a search for a label standing where a value belongs. A label
+ * may carry a number in front and its item's unit behind: "16. Horizontal position (pixels):". Both
  * count on used_items() coming in rising order of item number, and the value of item n is at index
  * n - 1.
  */
@@ -19,6 +20,37 @@
     if (v.is_keyword(k.c_str())) return true;
   }
   return false;
+}
+
+// A label in loose form without the item number in front of it: "16.duration", "#16duration" and
+// "item16:duration" all give "duration", and so does "item16(duration)", the form item_label
+// writes. Text with no number in front comes back unchanged. Whether the number is the right one
+// is not looked at: people count items in their own ways, and the name says more.
+std::string without_number(const std::string& t) {
+  std::size_t at = t.compare(0, 4, "item") == 0 ? 4 : 0;
+  if (at < t.size() && t[at] == '#') ++at;
+  const std::size_t digits = at;
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  if (at == digits) return t;
+  if (at < t.size()) {
+    // The brackets around the name go as a pair.
+    if (t[at] == '(' && t.back() == ')') return t.substr(at + 1, t.size() - at - 2);
+    if (t[at] == '.' || t[at] == ')' || t[at] == ':') ++at;
+  }
+  return t.substr(at);
+}
+
+// Whether a label in loose form names the item: by its field alone, or by its field and then its
+// unit, as in "splashwidth(pixels)", "splashwidthinpixels" or "splashwidthpixels".
+bool names_item(const std::string& t, const ItemInfo& item) {
+  const std::string field = loose(item.field);
+  if (t.compare(0, field.size(), field) != 0) return false;
+  const std::string rest = t.substr(field.size());
+  if (rest.empty()) return true;
+  const std::string unit = item.unit;
+  if (unit.empty()) return false;
+  return rest == unit || rest == "in" + unit || rest == "(" + unit + ")" ||
+         rest == "[" + unit + "]";
 }
 
 std::string by(int offset) {
@@ -65,11 +97,12 @@
   if (value.kind() != SettingValue::Kind::text) return std::nullopt;
   std::string t = loose(value.text());
   while (!t.empty() && (t.back() == ':' || t.back() == '=' || t.back() == '.')) t.pop_back();
-  // Counted after blanks and end marks are gone, so "x y:" has two characters left and is no
-  // label.
+  t = without_number(t);
+  // Counted after blanks, end marks and the number are gone, so "x y:" has two characters left and
+  // "Item 16:" none, and neither is a label.
   if (t.size() < 4) return std::nullopt;
   for (const ItemInfo* item : used_items()) {
-    if (t == loose(item->field)) return std::string(item->field);
+    if (names_item(t, *item)) return std::string(item->field);
   }
   return std::nullopt;
 }
